The master data tests judge a load that should deliver the shipped tables mostly by the table count. A table whose read failed still counts, so the worker count and headless boot tests could pass with tables that hold no rows. The tests also stop once a load has failed or been dropped, so nothing shows that the manager can load the full content afterwards. Please make those two tests check for actual rows, and cover a full load that follows a failed load and one that follows a dropped load. These are the cases where stale state would otherwise go unnoticed.

The weak point is what `tableCount()` proves. `LoadAll` on the manager is documented to report a table that is missing or does not decode and to leave it empty, so that loading always finishes. Such a table still sits in the manager's list and is counted. A count of 12 therefore says that every table class has an entry, but not that any of them has content.

The worker count test compares the count with 12 and also requires an empty error list, so it has some protection. The headless boot test has less: just before it returns `ends`, it compares the count with 12 and looks at nothing else. Suppose the skin table comes back with zero rows in the boot run. The count is still 12 and the present check passes. With a check on rows, the same run fails and the message names the asset `skin`.

The second gap is what happens after a bad load. The missing-or-broken test finishes its loop with a `ResetAll()` and ends there. The dropped-load test finishes each pass by requiring that `waitLoading()` ends within one frame. Both establish that the manager stops loading, but neither then takes a load of the full content to its end. A leftover loader could make the next load end early or never start its reads, and these tests would still pass.

I want two fixture helpers, because the row check and the repeated load are each needed in more than one test. `ExpectEveryTableFilled` keeps the comparison with 12 and then walks the table classes with `ForEachTable`, requiring each table to be present and to have rows. Replacing the bare count with this helper loses no check. I leave the error list out of it, because the boot test also loads a sound bundle whose only entry is not a clip, and that load probably reports something of its own. The worker count test keeps its separate error check.

`ExpectReloadFillsEveryTable` does the recovery. It removes the parameter bundle file if there is one, copies the shipped JSON into the tree, resets the bundle loaders and clears the recorded errors, and only then starts the load. Removing the file matters because a bundle file, when present, is the source the manager reads. Resetting the loaders matters because they are shared per path until disposed, so an old one could still serve the bundle that has just been removed. Clearing the errors keeps the reports of the failed load from being blamed on the new one.

Checking rows alone is not enough for the repeated load. The dropped-load test runs two passes in one world, and once the first pass ends with a successful reload, the manager enters the second pass with full tables. If the second reload did nothing, the row check would still be satisfied by the old tables. The helper therefore keeps the table pointers from before the load and requires a different object for each class afterwards. For skin in the second pass, a reload that does nothing leaves the same pointer and fails, while a real reload gives a new pointer and passes. Holding the old tables through shared pointers also means a new table cannot reuse an old address. A class that had no table before compares as null against the new one, which is fine.

The waiting has to suit both completion modes. The dropped-load test runs with windowed completion, where a frame never waits for a worker, so plain frames could run out before the file reads finish. `FrameWindowedUntil` lets the workers finish after each frame, and it also works when reads complete at their first look. I use it in the helper instead of `FrameUntilDone`, so the helper does not need to know which mode its caller has set.

In the missing-or-broken test, the recovery belongs after the loop and not at the end of each pass. Inside the loop it would hand full tables to the bundle pass, and that pass would then start from a different state than it does today. After the loop, one reload covers both kinds of damage, since the copied files overwrite the broken JSON in the tree and the incomplete bundle is gone. I also hold on to the empty skin table from the failed load and check that it is still empty after the reload, because a table already handed out should not change.

In the dropped-load test the reload goes at the end of the loop body, so it follows both the load dropped while opening and the one dropped while reading. The existing `SCOPED_TRACE` there says which of the two failed. The reload starts through `StartLoadAll`, so the manager's own object owns it whichever object owned the dropped load.

These checks rest on one assumption about the content, namely that every shipped table has at least one row. The comparison of JSON and binary tables already depends on that, so no new demand is placed on the data. A table that is deliberately shipped empty later would need an exception in the row check.

@@ -41,6 +41,39 @@
         MasterDataManager* m = StartLoadAll();
         EXPECT_TRUE(FrameUntilDone(m->waitLoading()));
         return m;
+    }
+    // The count alone includes tables that a failed read left empty, so a load meant to deliver the
+    // shipped content is judged by its rows. Every shipped table has at least one.
+    void ExpectEveryTableFilled(const MasterDataManager* m) {
+        EXPECT_EQ(m->tableCount(), 12u);
+        ForEachTable([&]<class T>() {
+            auto table = m->Get<T>();
+            ASSERT_TRUE(table) << T::kAssetName;
+            EXPECT_FALSE(table->rows().empty()) << T::kAssetName;
+        });
+    }
+    // For use after a load that failed or was dropped: puts the whole shipped content into the tree
+    // and expects a further load to deliver all of it.
+    void ExpectReloadFillsEveryTable() {
+        // A bundle file would be read in place of the tree, and a loader kept from the earlier load
+        // could still serve it.
+        std::filesystem::remove(NUK::AssetBundlePath::GetStreamingLoadPath(std::string(MasterDataManager::RESOURCES_PATH)));
+        CopyShippedTables();
+        NUK::AssetBundleLoader::ResetAll();
+        errors().clear();
+        // Tables from an earlier load may be full already, so the new ones also have to be other
+        // objects. Holding the old ones keeps their addresses from being used again.
+        std::vector<std::shared_ptr<const MasterData_Base>> before;
+        ForEachTable([&]<class T>() { before.push_back(MasterDataManager::instance()->Get<T>()); });
+        MasterDataManager* m = StartLoadAll();
+        // Lets the workers finish after each frame, which suits either way of completion.
+        EXPECT_TRUE(FrameWindowedUntil([&] { return !m->isLoading(); })) << "the repeated load has to end";
+        EXPECT_TRUE(errors().empty());
+        ExpectEveryTableFilled(m);
+        std::size_t i = 0;
+        ForEachTable([&]<class T>() {
+            EXPECT_TRUE(m->Get<T>() != before[i++]) << T::kAssetName << " is still the table from before";
+        });
     }
     // Copies the shipped JSON tables into the fixture's tree (all but `skip`).
     void CopyShippedTables(const std::string& skip = "") {
@@ -123,6 +156,12 @@
         }
         NUK::AssetBundleLoader::ResetAll();
     }
+    // Once the content is whole again a further load fills the tables. This stands after the loop
+    // so that neither pass above starts with full tables.
+    auto empty_skin = MasterDataManager::instance()->Get<MasterData_Skin>();
+    ASSERT_TRUE(empty_skin);
+    ExpectReloadFillsEveryTable();
+    EXPECT_TRUE(empty_skin->skin.empty()) << "a table already handed out does not change";
 }
 
 TEST_F(MasterDataManagerTest, TableReadsAreBoundedByTheWorkerThreadCount) {
@@ -175,7 +214,7 @@
             EXPECT_LE(m->asyncCount(), c.bound);
             return !m->isLoading();
         }));
-        EXPECT_EQ(m->tableCount(), 12u);
+        ExpectEveryTableFilled(m);
         EXPECT_TRUE(errors().empty());
         NUK::AssetBundleLoader::ResetAll();
     }
@@ -239,6 +278,8 @@
         EXPECT_FALSE(m->isLoading());
         // One frame has to be enough: whoever waits on a dropped load must not be left waiting.
         EXPECT_TRUE(FrameUntilDone(m->waitLoading(), 1));
+        // The dropped load must leave nothing behind that stops or shortens the next one.
+        ExpectReloadFillsEveryTable();
     }
 }
 
@@ -263,7 +304,8 @@
             if (ends.first < 0 && !m->isLoading()) ends.first = hd::Time::frameCount();
             if (ends.second < 0 && !NUK::Co::IsRun(sounds)) ends.second = hd::Time::frameCount();
         }
-        EXPECT_EQ(m->tableCount(), 12u);
+        // Only the tables are looked at: the sound bundle holds no usable clip.
+        ExpectEveryTableFilled(m);
         return ends;
     };
     const auto one = end_frames(1);
